A stored storage journal that has been joined from two copies loads badly. Its readings are taken in the order they are stored, although the rest of the history code relies on strictly rising dates, and a folder stored twice is loaded twice. Loading such a journal should give a usable history: readings from old to new, one per date with the folder sizes of its duplicates kept, and the usual hourly and eight-day limits applied. Each folder id should appear once, the first entry winning. Series already in order must load exactly as stored, and the stored format must not change.

VolumeChanges::fromJson returns the "observations" array exactly as it is decoded. Nothing there looks at the dates. The comment at the top of the file says that append() keeps the dates strictly rising and that comparison() builds on that order to pick a baseline. So the order is a precondition for the whole series, but only append() establishes it. A list that comes from a file is simply trusted.

For a journal that this program writes itself, that trust is probably justified, because its readings presumably arrive through append(). It fails once the file is put together in another way. The obvious case is a backup and a current journal whose observations arrays are concatenated. The result is valid JSON with valid records, so it decodes without any error, yet its dates run forward, jump back and run forward again.

The damage shows in append() itself. Its guard compares the new reading only with list.back(). Take a series stored as 18:00, 20:00, 09:00, 19:00 on one day. Today it loads in that order, so back() is the 19:00 reading. A new reading at 19:30 is accepted although 20:00 is already present, and the list becomes more disordered. The storage view asks comparison() for its pair, so it probably shows a baseline or a newest reading that is wrong.

With the new loading, the same four readings come back as 09:00, 18:00, 19:00, 20:00. The 19:30 reading is then refused because it is not later than 20:00, which is what the guard is meant to do. The remedy belongs in fromJson, because that is where an unordered list enters. Sorting inside comparison() would repeat the work on every call and would still leave append() with a wrong back().

Rejecting an unordered journal with a decode error is the other option that the code suggests, since decoding here is strict. I decide against it. The decode template returns no result at all when any part fails, so one misplaced reading would cost the user the history of every volume. The records are well formed and the correct order follows from their dates, so repairing the list loses less.

Sorting alone is not enough, because two copies usually share readings, and strictly rising dates allow only one reading per date. In mergedByDate I use a stable sort, so readings at one date keep their stored order and the first of them stays. Its free value and its own folder sizes win. Sizes for folders that it lacks are taken from the other readings at that date through std::map::merge, which leaves existing keys alone. If the first reading holds folder A and the second holds A and B, the result has A from the first and B from the second.

A joined series can also break the other promises of append(): an hour keeps its first and two latest readings, and nothing more than eight days older than the new reading stays. Two copies can each hold three different readings for the same hour. I do not write these limits a second time for loading. Instead, fromJson passes the merged readings to append() one after another, from old to new, so that both ways of building a series follow one set of rules.

As an example, let the stored list be 10:05, 10:40, 10:55, 10:05, 10:20, 10:30, with all times in one UTC hour. Today all six readings are loaded in that order. With the change, merging gives 10:05, 10:20, 10:30, 10:40, 10:55. Passing these to append() drops 10:20 when 10:40 arrives and 10:30 when 10:55 arrives. What remains is 10:05, 10:40, 10:55, the same series that append() would have kept if it had received the readings live.

I do not want this path to touch a series that is already in order. So isRising checks first whether each reading is later than the one before it, and if so the decoded list is returned unchanged. That also holds for an ordered list with more readings in an hour than append() would leave, or with a span longer than eight days. Loading it must not quietly discard data that loads today. Empty and single-reading lists have no adjacent pair, so they take this path too.

The meaning of "later" should be the same in all these places, so I give it one small function, isEarlier, and use it in the guard of append() as well. The guard now asks whether list.back() is earlier than the new reading instead of whether the new date is greater than the last one, which is the same test. An equal date is still refused. Decoded dates are always finite, because the double codec fails on anything else, so the function is a valid ordering for std::stable_sort.

The folders need their own treatment in StorageJournal::fromJson. A WatchedDiskFolder is identified by its id, and the sizes in every reading are keyed by that id, so two entries with one id describe the same folder. Today both are loaded. uniqueById keeps the first entry and the order of the rest. The entries may differ in name or bookmark, but the record holds nothing that says which is newer. Keeping the first is predictable and matches the rule for readings at one date.

The stored format stays as it is. The keys "observations", "folders" and "volumes" are still read under the same names, and a missing key or a malformed record still fails as before, since decoding happens before any reordering. One consequence deserves attention: when an unordered series contains a reading dated far in the future, the eight-day limit counts from that reading and drops the older ones. That follows from append(), which would do the same to a live series.

Tests should pin down the 18:00, 20:00, 09:00, 19:00 series loading in rising order and refusing a reading at 19:30. They should also cover two readings at one date with overlapping folder sizes, and the six-reading hour that ends as 10:05, 10:40, 10:55. An unordered series spanning more than eight days should lose only the readings beyond the limit. A journal with one folder id twice should load the first entry, and an ordered series with four readings in one hour should come back equal to what was stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for a disk's series of readings and the JSON form of the journal. append() keeps
  * the dates strictly rising and thins the list as it grows, and comparison() builds on that order
- * to pick a baseline for the newest reading. The JSON functions write and read the same keys, so a
- * key changed on one side must change on the other.
+ * to pick a baseline for the newest reading. A stored list whose dates do not rise, as in a journal
+ * joined from two copies, is put in order on reading and then follows the rules of append() too.
+ * The JSON functions write and read the same keys, so a key changed on one side must change on the
+ * other.
  */
 #include "app/storage/StorageHistory.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vesk {
 
@@ -53,12 +57,55 @@
 {
     return std::floor(date.unixSeconds() / 3600);
 }
+
+// The order of a series. Two readings at one date are not earlier than each other.
+bool isEarlier(const DiskObservation& a, const DiskObservation& b)
+{
+    return a.date < b.date;
+}
+
+// Whether each reading is later than the one before it.
+bool isRising(const std::vector<DiskObservation>& list)
+{
+    const auto outOfOrder = [](const DiskObservation& a, const DiskObservation& b) { return !isEarlier(a, b); };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// The readings from old to new, one for each date. Of several at one date the first in `list`
+// stays and takes from the others the sizes of the folders that it lacks.
+std::vector<DiskObservation> mergedByDate(std::vector<DiskObservation> list)
+{
+    // Stable, so that readings at one date keep their order in `list`.
+    std::stable_sort(list.begin(), list.end(), isEarlier);
+    std::vector<DiskObservation> merged;
+    merged.reserve(list.size());
+    for (auto& observation : list) {
+        if (merged.empty() || isEarlier(merged.back(), observation))
+            merged.push_back(std::move(observation));
+        else
+            merged.back().folderBytes.merge(observation.folderBytes); // sizes already there stay
+    }
+    return merged;
+}
+
+// The folders in their given order with each id once. The first entry of an id stays, as nothing
+// in the entries tells which one is newer.
+std::vector<WatchedDiskFolder> uniqueById(std::vector<WatchedDiskFolder> folders)
+{
+    std::set<QUuid> seen;
+    std::vector<WatchedDiskFolder> unique;
+    unique.reserve(folders.size());
+    for (auto& folder : folders)
+        if (seen.insert(folder.id).second)
+            unique.push_back(std::move(folder));
+    return unique;
+}
 } // namespace
 
 void VolumeChanges::append(DiskObservation observation)
 {
     auto& list = observations;
-    if (!list.empty() && !(observation.date > list.back().date))
+    if (!list.empty() && !isEarlier(list.back(), observation))
         return;
     // Since dates rise, a match on the third newest means the last three all share the new
     // reading's hour. The middle one goes: 10:05, 10:20 and 10:40 followed by 10:55 leaves 10:05,
@@ -122,7 +169,16 @@
 
 VolumeChanges VolumeChanges::fromJson(const json::Object& obj)
 {
-    return {json::req<std::vector<DiskObservation>>(obj, "observations")};
+    auto stored = json::req<std::vector<DiskObservation>>(obj, "observations");
+    // A series in order is taken exactly as stored, without thinning or ageing it.
+    if (isRising(stored))
+        return {std::move(stored)};
+    // Otherwise the readings go through append() from old to new, so the series ends up as if they
+    // had been taken one after the other.
+    VolumeChanges changes;
+    for (auto& observation : mergedByDate(std::move(stored)))
+        changes.append(std::move(observation));
+    return changes;
 }
 
 void StorageJournal::toJson(json::Object& obj) const
@@ -133,7 +189,8 @@
 
 StorageJournal StorageJournal::fromJson(const json::Object& obj)
 {
-    return {json::req<std::vector<WatchedDiskFolder>>(obj, "folders"),
+    // Sizes are keyed by folder id, so two entries with one id stand for the same folder.
+    return {uniqueById(json::req<std::vector<WatchedDiskFolder>>(obj, "folders")),
         json::req<std::map<QString, VolumeChanges>>(obj, "volumes")};
 }
 
